The three required advisory texts (class, source and name) are matched to their field names by array position in three separate places. A comment has to warn that the order must change in all three together, and a slip would compile and swap texts silently. The same three-way null test is written out three times. The subject length check adds an overhead of 11 to both sides, and the comment beside that overhead describes only 7 bytes. Make this code simpler to read and safer to change, with results, field order and accepted lengths exactly as today.

The names ADV_CLASS, ADV_SOURCE and ADV_NAME sit in kFieldNames, and two functions rely on their positions. zpadv_InitPrivate builds a values array and zpadv_Get builds an out array, and each loops over an index up to 3. Nothing but a comment ties the three arrays together. All the elements within each array have the same type, so exchanging two entries in one of them still compiles. The result would be an advisory whose source is stored as its name, or read back that way.

The cause is that the pairing of a field with its text is never written down where it is used. A reader of zpadv_Get has to go back to the constants to learn which field out[1] receives. I want each pairing to appear in a single call, such as getString with the source field and the source pointer side by side. For that I give each required field its own constant, in the way kDescField already works, and drop the arrays and the index loops.

I considered keeping a table and making it richer, for example with a struct of texts and pointers to its members. That does not suit both directions well. The builder holds values of type const char *, while zpadv_Get holds places of type const char **, so one table would need either two struct types or a local copy of the results. A local copy would also change what a caller finds in its variables after a failure, unless I added more code to avoid it. For three fields, three calls are shorter than either version.

The order of operations has to survive. In zpadv_InitPrivate the message is started first, then class, source and name are appended, and the description comes last if there is one. Guarding each append with rc == ZP_OK keeps that order and skips the remaining appends after a failure. The function then returns the first failing code, as it does now. The fields that were appended before the failure stay in the buffer, so the comment above the function remains true. The dot check on adv_class and the check of msg also stay where they are, ahead of zpmsg_Init.

The same care applies to zpadv_Get, because it writes through the caller's pointers as it goes. Take a message that has a good ADV_CLASS but no ADV_SOURCE. Today the first pass sets *adv_class, the second returns ZP_FIELD_NOT_FOUND, and *source, *name and *desc are not touched. With the chained calls the class is still set, the source lookup yields the same code, the name lookup is skipped, and the function returns before it reaches the description. The optional description keeps its own handling after that return.

The null test on adv_class, source and name appears in zpadv_InitPrivate, zpadv_InitPrivateSubj and zpadv_Get. I replace it with one small helper, anyNull, that takes three const void * parameters. Both const char * and const char ** convert to that type implicitly, so the builders and the reader can share it without a template. zpadv_InitPrivateSubj must keep its own call even though zpadv_InitPrivate tests again later, because it calls strlen on the texts first. Its extra test of subj stays beside the helper call.

The length check is harder to read than it needs to be. kSubjectTextRoom is ZPADV_MAX_TEXT plus kSubjectOverhead, and the condition compares length plus kSubjectOverhead with it, so the overhead cancels out. What remains is length > ZPADV_MAX_TEXT, which is the limit the public header documents. The comment on kSubjectOverhead lists the root, three separators and the NUL, which make 3 + 3 + 1 = 7 bytes, not 11. I therefore compare directly and derive the buffer size from sizeof kSubjectRoot, which is 4 with its NUL, plus 3 separators.

That makes the buffer 496 bytes instead of 500, so the boundary deserves a check. ZPADV_MAX_TEXT is 489. With texts of 489 characters together, the present condition is 500 > 500 and the new one is 489 > 489, so both accept. The formatted text then needs 489 + 7 = 496 bytes and fills the new buffer exactly. With 490 characters, 501 > 500 and 490 > 489 both refuse with ZP_INVALID_ARG.

An ordinary call behaves the same as well. For WARN, SYSTEM and X the length is 4 + 6 + 1 = 11. The present code evaluates 22 > 500 and the new code evaluates 11 > 489, so neither refuses. The text is _ZP.WARN.SYSTEM.X, which takes 18 bytes with its NUL. The daemons and the client library build their advisories with the reserved source through this path, so neither the subject nor the order of the fields may move.

Tests should pin down the points where a slip would show. A round trip with three different texts catches a swapped pairing on one side, and reading the raw fields by name catches a swap made on both. A combined length of 489 should succeed with a large enough subject buffer and tokens of permitted length, and 490 should give ZP_INVALID_ARG. A message without ADV_SOURCE should still return ZP_FIELD_NOT_FOUND with the class already handed out. No signature changes, so callers need no adjustment.

@@ -11,13 +11,13 @@
 
 constexpr const char kSubjectRoot[] = "_ZP";
 constexpr const char kReservedSource[] = "SYSTEM";
-// Tied by index to values in zpadv_InitPrivate and out in zpadv_Get, so the order must change in
-// all three together.
-constexpr const char *kFieldNames[] = {"ADV_CLASS", "ADV_SOURCE", "ADV_NAME"};
+constexpr const char kClassField[] = "ADV_CLASS";
+constexpr const char kSourceField[] = "ADV_SOURCE";
+constexpr const char kNameField[] = "ADV_NAME";
 constexpr const char kDescField[] = "ADV_DESC";
-// "_ZP", the three separators and the NUL on top of class, source and name.
-constexpr size_t kSubjectOverhead = 11;
-constexpr size_t kSubjectTextRoom = ZPADV_MAX_TEXT + kSubjectOverhead;
+// The longest subject text: the root with the NUL that sizeof counts, the three separators, then
+// class, source and name together.
+constexpr size_t kSubjectTextRoom = sizeof kSubjectRoot + 3 + ZPADV_MAX_TEXT;
 
 int32_t appendString(Session *session, ZpMsg *msg, uint32_t size, const char *name,
                      const char *text) {
@@ -40,6 +40,12 @@
   return ZP_OK;
 }
 
+// Tests the three required texts of a builder, or the places where zpadv_Get puts them; void
+// pointers let both share it.
+bool anyNull(const void *adv_class, const void *source, const void *name) {
+  return adv_class == nullptr || source == nullptr || name == nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,30 +55,26 @@
 // place.
 int32_t zpadv_InitPrivate(Session *session, ZpMsg *msg, uint32_t size, const char *adv_class,
                           const char *source, const char *name, const char *desc) {
-  if (adv_class == nullptr || source == nullptr || name == nullptr) return ZP_INVALID_ARG;
+  if (anyNull(adv_class, source, name)) return ZP_INVALID_ARG;
   // The class fills one element of the dotted subject, and a dot would split it in two. Source and
   // name may hold dots.
   if (std::strchr(adv_class, '.') != nullptr) return ZP_INVALID_NAME;
   if (msg == nullptr) return ZP_INVALID_ARG;
   int32_t rc = zpmsg_Init(session, msg, size);
-  if (rc != ZP_OK) return rc;
-  const char *values[] = {adv_class, source, name};
-  for (size_t i = 0; i < 3; ++i) {
-    rc = appendString(session, msg, size, kFieldNames[i], values[i]);
-    if (rc != ZP_OK) return rc;
-  }
-  return desc ? appendString(session, msg, size, kDescField, desc) : ZP_OK;
+  if (rc == ZP_OK) rc = appendString(session, msg, size, kClassField, adv_class);
+  if (rc == ZP_OK) rc = appendString(session, msg, size, kSourceField, source);
+  if (rc == ZP_OK) rc = appendString(session, msg, size, kNameField, name);
+  if (rc == ZP_OK && desc) rc = appendString(session, msg, size, kDescField, desc);
+  return rc;
 }
 
 int32_t zpadv_InitPrivateSubj(Session *session, ZpMsg *msg, uint32_t size, const char *adv_class,
                               const char *source, const char *name, const char *desc,
                               void *subj, uint32_t subjSize) {
-  if (adv_class == nullptr || source == nullptr || name == nullptr || subj == nullptr)
-    return ZP_INVALID_ARG;
+  if (anyNull(adv_class, source, name) || subj == nullptr) return ZP_INVALID_ARG;
   size_t length = std::strlen(adv_class) + std::strlen(source) + std::strlen(name);
-  // The overhead stands on both sides, so the three lengths together may reach ZPADV_MAX_TEXT. The
-  // text takes length + 7 bytes, so snprintf below never cuts it.
-  if (length + kSubjectOverhead > kSubjectTextRoom) return ZP_INVALID_ARG;
+  // kSubjectTextRoom holds the longest text that passes here, so snprintf below never cuts it.
+  if (length > ZPADV_MAX_TEXT) return ZP_INVALID_ARG;
   char text[kSubjectTextRoom];
   std::snprintf(text, sizeof text, "%s.%s.%s.%s", kSubjectRoot, adv_class, source, name);
   // The room is passed as a signed number; without the clamp a subjSize above INT32_MAX would turn
@@ -99,14 +101,13 @@
 
 int32_t zpadv_Get(Session *session, const ZpMsg *msg, const char **adv_class,
                   const char **source, const char **name, const char **desc) {
-  if (adv_class == nullptr || source == nullptr || name == nullptr) return ZP_INVALID_ARG;
-  const char **out[] = {adv_class, source, name};
-  for (size_t i = 0; i < 3; ++i) {
-    // Strings are handed out in place, not through the session's scratch, so a later lookup does
-    // not overwrite an earlier result. The texts live as long as the message.
-    int32_t rc = getString(session, msg, kFieldNames[i], out[i]);
-    if (rc != ZP_OK) return rc;
-  }
+  if (anyNull(adv_class, source, name)) return ZP_INVALID_ARG;
+  // Strings are handed out in place, not through the session's scratch, so a later lookup does
+  // not overwrite an earlier result. The texts live as long as the message.
+  int32_t rc = getString(session, msg, kClassField, adv_class);
+  if (rc == ZP_OK) rc = getString(session, msg, kSourceField, source);
+  if (rc == ZP_OK) rc = getString(session, msg, kNameField, name);
+  if (rc != ZP_OK) return rc;
   // The description is optional: a missing or unusable one gives NULL and the call still succeeds.
   if (desc && getString(session, msg, kDescField, desc) != ZP_OK) *desc = nullptr;
   return ZP_OK;
